The progress window tests never send a position from a nested operation, so a bar that jumps or stands still during a nested step goes unnoticed. Pin down that such positions leave the bar alone normally, and move it proportionally inside a sub-range of the outer operation.

The existing check of a nested operation opens an inner level called "Шаг" with a maximum of 10 and confirms that `GeodesyProgressForm` is still the outer window, both before and after `EndProgress`. It sends no position while that inner level is open. The contract in the progress facility has two different rules for this moment. Without a sub-range, a nested level's position is ignored. With one opened by `BeginProgressRange`, the position is mapped onto the outer scale. A mistake in either rule would show the user a bar that leaps backwards or freezes, and the window checks here would still pass.

For the first rule I extend the existing nested case, because the bar already stands at 50 of 200 there. Calling `SetProgress(5)` at the inner level must leave 50 on the bar. Today that call is missing, so an implementation that put the bar at 5 would go undetected, whereas the new expectation fails on it.

The second rule gets a test of its own, since the sub-range needs its own setup and would blur the case about keeping one window. The outer operation runs to 200 and the sub-range covers 100 to 180. Opening the range moves the bar to 100. Position 5 of an inner maximum of 10 is halfway, so the bar must show 140, while its maximum stays 200. These numbers divide evenly, so the expectation does not depend on how the mapping rounds. They also tell the correct result apart from a raw 5 and from a bar rescaled to the inner maximum.

Closing the inner level at position 5 is deliberate: the facility promises to show the end of the sub-range at that point, so the bar must go from 140 to 180 even though the inner operation stops early. `EndProgressRange` then leaves it at 180. I pass 0 steps everywhere, which makes the facility show every position, so no expectation depends on the granule or on the 100 ms rule. I read the bar rather than replacing the `OnPosition` hook, because the window's own hook is part of what these tests cover.

@@ -90,14 +90,36 @@
     SetProgress(50);
     EXPECT_EQ(GeodesyProgressForm->ProgressBar1->Max(), 200);
     EXPECT_EQ(GeodesyProgressForm->ProgressBar1->Position(), 50);
-    // A nested operation keeps the outer one's window.
+    // A nested operation keeps the outer one's window and, without a
+    // sub-range, does not move its bar.
     TGeodesyProgressForm* outer = GeodesyProgressForm;
     BeginProgress(10, "Шаг", 0);
+    SetProgress(5);
+    EXPECT_EQ(GeodesyProgressForm->ProgressBar1->Position(), 50);
     EXPECT_EQ(GeodesyProgressForm, outer);
     EndProgress();
     EXPECT_EQ(GeodesyProgressForm, outer);
     EndProgress();
     EXPECT_EQ(GeodesyProgressForm, nullptr);
+}
+
+TEST_F(ProgressWindow, TheBarFollowsANestedOperationInsideASubRange)
+{
+    BeginProgress(200, "Импорт", 0);
+    const TProgressBar* bar = GeodesyProgressForm->ProgressBar1;
+    BeginProgressRange(100, 180);
+    EXPECT_EQ(bar->Position(), 100);
+    // Half of the nested operation is half of the sub-range.
+    BeginProgress(10, "Шаг", 0);
+    SetProgress(5);
+    EXPECT_EQ(bar->Max(), 200);
+    EXPECT_EQ(bar->Position(), 140);
+    // Its end is the sub-range's end, however far it got.
+    EndProgress();
+    EXPECT_EQ(bar->Position(), 180);
+    EndProgressRange();
+    EXPECT_EQ(bar->Position(), 180);
+    EndProgress();
 }
 
 TEST_F(ProgressWindow, EachOperationHasAWindowOfItsOwn)
